The `host` line of the control script takes its path literally, yet the configuration host looks up behaviours by decoded path. `host /a%20b.ini stall 12` is therefore accepted and has no effect on a request for that file, and a path with a blank in it cannot be named at all. Let the path be written with `%XX` escapes, as in a request. A `%` without two hex digits after it, or a literal `?`, should fail the line with a reason that says how to write these characters. This means a literal percent sign is now written `%25`. Paths without `%` or `?` must work as before.

`HostBehaviour` checks that the second word is `*` or begins with a slash, then copies it unchanged into `out.path`. The header of the HTTP host says that `SetBehaviour` applies to requests of one decoded path, and its own example decodes the target `/a%20b.ini?x=1` to the path `/a b.ini`. The control line and the host therefore spell the same file differently as soon as an escape is involved.

The failure is silent. For `host /a%20b.ini stall 12`, the present code returns true with `out.path` equal to `/a%20b.ini` and `stallAfter` equal to 12. A request for `/a%20b.ini` is looked up as `/a b.ini`, so it should be answered as if the line had never been given. Writing the blank directly is no way out, because the words are read with `>>`: `host /a b.ini stall 12` has five words, `b.ini` lands where the behaviour is expected, and the line is refused. With the new code the escaped line gives `out.path` equal to `/a b.ini`, which is the key the host uses.

A query has the same problem. `host /a.ini?x=1 status 404` is accepted today with the query as part of the path, although the host's path excludes the query. I could cut the query off, but then the line would act on every request for `/a.ini`, which is wider than what its author wrote. Refusing it is more honest. A question mark that really belongs to a decoded path can still be written as `%3F`.

I decode in the parser rather than where the command is run. `ParseControl` is called directly by the fuzz target and the tests, and a bad escape is a fault of the line, so it should be found while the line is being read. It also means that `ControlCommand::path` already holds the spelling the host expects, and any later use of the command sees a single form of the path. Two spellings of one file, such as `/a.ini` and `/%61.ini`, end up as the same string.

`BytesOf` already reads two hex digits with `std::from_chars` and checks that both were consumed. A path escape needs the same strictness, so I move that step into a helper, `HexByteAt`, and let both use it. The helper has to check the remaining length itself: `BytesOf` guarantees an even count of digits, but a path can end in `%` or `%2`. The results of `BytesOf` do not change, since its loop never asks for a pair beyond the end.

The path is decoded once and from left to right, so `/a%2520b.ini` becomes `/a%20b.ini` and is not decoded again. The cost is that a literal percent sign has to be escaped: `host /100%.ini usual` is accepted today, and will be refused because `.i` is not a pair of hex digits, while `/100%25.ini` names that file. I prefer this to passing malformed escapes through as they are, because a mistyped escape would then again be accepted and do nothing. A plus sign stays a plus sign.

The order of the checks in `ParseHost` matters for the messages. `HostBehaviour` goes first and keeps its test of the first character, so a line that fails today still gets the usage text. `PathOf` runs only after that succeeds, and its failure has a reason of its own, because the usage text would not tell anyone what is wrong with `/100%.ini`. The word `*` contains neither special character and passes through `PathOf` unchanged, so it needs no separate case.

A test should pin down that `host /a%20b.ini stall 12` gives the path `/a b.ini`, that `%25` and `%3F` give their characters, and that `%2520` is decoded only once. It should also check that `/a%`, `/a%2`, `/a%4G` and `/a.ini?x=1` are refused with a non-empty `why`. `host /a.ini stall 12` and a line with `*` should be kept beside them, along with a `send` body such as `0102ff`, since that now goes through the shared helper.

@@ -47,18 +47,28 @@
     return ec == std::errc() && at == end && !text.empty() && value >= low && value <= high;
 }
 
+// The byte that the two hex digits at pos state; false when text ends before the second one.
+bool HexByteAt(const std::string& text, size_t pos, char& byte) {
+    if (pos + 2 > text.size()) return false;
+    const char* first = text.data() + pos;
+    unsigned value = 0;
+    const auto [at, ec] = std::from_chars(first, first + 2, value, 16);
+    // from_chars stops at the first character that is no hex digit, so 4G would read as 4;
+    // demanding that both characters were consumed refuses it.
+    if (ec != std::errc() || at != first + 2) return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
 bool BytesOf(const std::string& hex, std::string& bytes) {
     // Two digits make a byte, so an odd count is refused. The longest text taken is 65534 digits,
     // or 32767 bytes, the most a signed 16-bit body length can state.
     if (hex.size() % 2 != 0 || hex.size() / 2 > static_cast<size_t>(INT16_MAX)) return false;
     bytes.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        const auto [at, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        // from_chars stops at the first character that is no hex digit, so 4G would read as 4;
-        // demanding that both characters were consumed refuses it.
-        if (ec != std::errc() || at != hex.data() + i + 2) return false;
-        bytes.push_back(static_cast<char>(value));
+        char byte = 0;
+        if (!HexByteAt(hex, i, byte)) return false;
+        bytes.push_back(byte);
     }
     return true;
 }
@@ -117,7 +127,6 @@
     // front() needs no test for an empty word, because the words were read with >>, which yields
     // none.
     if (w.size() < 3 || (w[1] != "*" && w[1].front() != '/')) return false;
-    out.path = w[1];
     const std::string& how = w[2];
     // The behaviour is left as default-constructed, the same value that clear sets.
     if (how == "usual") return w.size() == 3;
@@ -148,10 +157,32 @@
     return false;
 }
 
+// The path as the host looks it up: decoded once, without a query. A literal ? would start a
+// query, which no behaviour can be given for, so it is refused; * comes out as it is.
+bool PathOf(const std::string& word, std::string& path) {
+    path.clear();
+    for (size_t i = 0; i < word.size(); ++i) {
+        char byte = word[i];
+        if (byte == '?') return false;
+        if (byte == '%') {
+            if (!HexByteAt(word, i + 1, byte)) return false;
+            i += 2;
+        }
+        path.push_back(byte);
+    }
+    return true;
+}
+
 bool ParseHost(const std::vector<std::string>& w, ControlCommand& out, std::string& why) {
-    if (HostBehaviour(w, out)) return true;
-    why = "host <path|*> usual | status|delay|reset|stall|length <number>";
-    return false;
+    if (!HostBehaviour(w, out)) {
+        why = "host <path|*> usual | status|delay|reset|stall|length <number>";
+        return false;
+    }
+    if (!PathOf(w[1], out.path)) {
+        why = "host's path: %XX for a byte, so %25 for a percent sign and %3F for a question mark";
+        return false;
+    }
+    return true;
 }
 
 Override ScriptOf(const ControlCommand& c) {
